The grid plan builder in the large-plan label test is hard to check by eye. The position of a wall or room in the grid is spelled out as raw index arithmetic wrapped in casts at each use, and the room number is worked out separately for its id and its name. A reader who wants to know which four walls bound a room has to decode four such expressions. Please make the numbering of walls and rooms explicit and stated once, so that the builder reads plainly. The generated plan must stay exactly the same, with the same ids, names, coordinates and order.

The builder makes two families of walls: those running from (i, j) to (i + 1, j), and those running from (i, j) to (i, j + 1). The `wall` lambda hands out ids from a `next` counter and returns them, and the loops store them in the vectors `across` and `up`. The room loop then reads them back. Each access repeats a flattened index such as `j * k_side + i` or `i * k_side + j` inside a `static_cast<std::size_t>`, so the layout of each vector is written once where it is filled and twice more where it is read.

The cost falls on the reader. The two vectors are laid out differently: `across` goes row by row, `up` goes column by column. Nothing says so except the arithmetic itself. A slip between the two layouts would still compile and would give a room walls that do not enclose it. The room number has the same problem on a smaller scale, because `j * k_side + i` appears once for the id and again for the name.

The vectors hold nothing that cannot be computed. The counter starts at zero and rises by one per wall, and the loops run in a fixed order, so the wall from (i, j) to (i + 1, j) always gets `j * k_side + i`. The other family starts after all `k_side * (k_side + 1)` of those and gets that offset plus `i * k_side + j`. I therefore state the ids as three small constexpr functions, `across_id`, `up_id` and `room_id`, with a comment giving the order, and drop both the counter and the vectors.

A smaller step would be to keep the vectors and wrap the index in a lambda. That removes the casts, but it leaves a counter, two tables and their fill order to follow, all to recover a number that is already known. `across_id` and `room_id` happen to share a formula, because a room has the same number as the wall along its `j` side. I still keep them as separate functions, since one names a wall and the other a room, and a call that mixed them up would be misleading to read.

The loop over a braced list of `std::tuple` exists only to run three statements for the two ends of a wall. A `place` lambda called once for the front point and once for the back point does the same job directly and makes the use of `std::tuple` unnecessary. Its pointer parameter is `auto*`, so the builder does not have to spell the message type of the points, just as the structured binding did not.

Two rooms show that the numbers agree. For the room at i = 1, j = 0, the present code reads `across[1]`, `up[140]`, `across[71]` and `up[70]`, which hold 1, 5110, 71 and 5040. The new calls `across_id(1, 0)`, `up_id(2, 0)`, `across_id(1, 1)` and `up_id(1, 0)` give the same four values, because the offset is 70 * 71 = 4970. For the last room, at i = 69, j = 69, both forms give room 4899 with walls 4899, 9939, 4969 and 9869. Here 9939 is the highest wall id, as it should be for 9940 walls counted from zero.

What must not move is the order of the plan's contents. The wall loops keep their nesting, so walls are still added in ascending id order, and the four walls of a room are still listed in the same sequence. That sequence goes round the room, which probably matters to whatever loads the loop, so I keep it even though the new calls would make it easy to regroup.

The test needs no new case, since its input does not change. Its existing size checks remain the right guard: the plan must load with all its walls and with `k_side * k_side` rooms. The wall count uses the same `k_side * (k_side + 1)` product as the offset in `up_id`, so I name that product `k_walls_each_way` and use it in both. The expected total is still 2 * 4970 = 9940, and the assertion is exactly as strict as before.

@@ -15,8 +15,17 @@
 
 constexpr int k_side = 70;
 constexpr float k_cell = 3.0f;
+// Walls along i, and as many along j.
+constexpr int k_walls_each_way = k_side * (k_side + 1);
 
 std::string point_id(int i, int j) { return "p" + std::to_string(i) + "_" + std::to_string(j); }
+
+// The ids, in the order the plan lists its objects: the walls from (i, j) to
+// (i + 1, j) row by row, then those from (i, j) to (i, j + 1) column by
+// column; the rooms, (i, j) their lowest corner, row by row.
+constexpr int across_id(int i, int j) { return j * k_side + i; }
+constexpr int up_id(int i, int j) { return k_walls_each_way + i * k_side + j; }
+constexpr int room_id(int i, int j) { return j * k_side + i; }
 
 // The grid as a saved plan: walls between neighbouring lattice points, each
 // room by its four walls, named "Room <n>".
@@ -26,32 +35,31 @@
   plan.set_version(1);
   plan.set_name("grid");
   plan.set_description("");
-  int next = 0;
-  auto wall = [&](int i0, int j0, int i1, int j1) {
+  auto place = [](auto* hpoint, int i, int j) {
+    hpoint->set_id(point_id(i, j));
+    hpoint->mutable_point()->set_x(k_cell * static_cast<float>(i));
+    hpoint->mutable_point()->set_y(k_cell * static_cast<float>(j));
+  };
+  auto add_wall = [&](int id, int i0, int j0, int i1, int j1) {
     protocol::HWall* w = plan.add_hwalls();
-    w->set_id(next);
-    for (auto [hpoint, i, j] : {std::tuple{w->mutable_front_hpoint(), i0, j0}, std::tuple{w->mutable_back_hpoint(), i1, j1}}) {
-      hpoint->set_id(point_id(i, j));
-      hpoint->mutable_point()->set_x(k_cell * static_cast<float>(i));
-      hpoint->mutable_point()->set_y(k_cell * static_cast<float>(j));
-    }
+    w->set_id(id);
+    place(w->mutable_front_hpoint(), i0, j0);
+    place(w->mutable_back_hpoint(), i1, j1);
     w->set_is_visible(true);
     w->set_width(0.2f);
-    return next++;
   };
-  std::vector<int> across((k_side + 1) * k_side), up((k_side + 1) * k_side);
   for (int j = 0; j <= k_side; ++j)
-    for (int i = 0; i < k_side; ++i) across[static_cast<std::size_t>(j * k_side + i)] = wall(i, j, i + 1, j);
+    for (int i = 0; i < k_side; ++i) add_wall(across_id(i, j), i, j, i + 1, j);
   for (int i = 0; i <= k_side; ++i)
-    for (int j = 0; j < k_side; ++j) up[static_cast<std::size_t>(i * k_side + j)] = wall(i, j, i, j + 1);
+    for (int j = 0; j < k_side; ++j) add_wall(up_id(i, j), i, j, i, j + 1);
   for (int j = 0; j < k_side; ++j) {
     for (int i = 0; i < k_side; ++i) {
       protocol::HRoom* room = plan.add_hrooms();
-      room->set_id(j * k_side + i);
-      room->set_name("Room " + std::to_string(j * k_side + i));
-      for (int w : {across[static_cast<std::size_t>(j * k_side + i)], up[static_cast<std::size_t>((i + 1) * k_side + j)],
-                    across[static_cast<std::size_t>((j + 1) * k_side + i)], up[static_cast<std::size_t>(i * k_side + j)]})
-        room->add_connected_hwalls(w);
+      const int id = room_id(i, j);
+      room->set_id(id);
+      room->set_name("Room " + std::to_string(id));
+      // Round the room, one wall after the next.
+      for (int w : {across_id(i, j), up_id(i + 1, j), across_id(i, j + 1), up_id(i, j)}) room->add_connected_hwalls(w);
     }
   }
   return plan;
@@ -62,7 +70,7 @@
 TEST_F(LargePlanLabelsTest, EveryRoomNameOfATenThousandWallPlanReachesTheLabelStream) {
   const Object3DCollector catalogue;
   m_vault->load(grid_plan(), catalogue);
-  ASSERT_EQ(plan().walls().size(), 2u * k_side * (k_side + 1));
+  ASSERT_EQ(plan().walls().size(), 2u * k_walls_each_way);
   ASSERT_EQ(plan().rooms().size(), static_cast<std::size_t>(k_side * k_side));
 
   // The names only; the whole plan under the camera.
